Some terminals send Alt and a key as Escape followed by the key's own sequence. That works today for the plain cursor and function keys. It gives nothing when the key arrives under another name: a shifted one such as KEY_SHOME, kUP2 or KEY_F(13), a keypad or VT220 one such as KEY_A1 or KEY_FIND, or one that already carries Alt or Ctrl, such as kEND3, kHOM5 or KEY_F(25). After Escape these should give the PC's Alt key. Where Ctrl is held too, they should give the Ctrl key, as kHOM7 already does. Names without a preceding Escape must give the same key texts as now.

`NamedKey` has two paths. Without an Escape in front it asks `KeyTextForName` for the key text. Right after an Escape it asks `AltFormOf`, and when that returns an empty string the key is swallowed. The problem is that the two paths understand different sets of names.

`AltFormOf` knows the named characters, the `plain_name` column of `kModifiedKeys`, and function keys whose scan code lies in the unmodified F1 to F12 ranges. `KeyTextForName` also knows the shifted ncurses names, the keypad corners, KEY_FIND and KEY_SELECT, the terminfo names with a modifier digit, and the function keys numbered 13 to 60. Each of those is a valid key on its own and nothing at all after an Escape.

KEY_F(13) is a good example. `FunctionScanCode` puts it in the second group and returns `kScanShiftF1`, which is 84. `AltFormOf` then checks whether 84 lies in the ten codes from `kScanF1`, 59 to 68, or equals 133 or 134. It does not, so the result is empty. The person pressed Alt+Shift+F1 and nothing happens, although a PC has Alt+F1 and Shift should not matter once Alt is held.

The second example is Escape followed by kHOM5, which is Ctrl+Home with Alt. `AltFormOf` compares the whole name with KEY_HOME, finds no match and returns an empty string. Yet a terminal that reports the same chord as kHOM7 gets Ctrl+Home: the digit less one is 6, the Ctrl bit is set, and `ModifiedScanCode` returns `kScanCtrlHome`, 119. The same chord should not depend on which of the two forms the terminal chooses.

The cause is that a name is turned into a scan code too early. Once KEY_SHOME has become `kScanHome`, or KEY_F(13) has become 84, neither the key's identity nor its modifiers are at hand, so Alt can no longer be added. I want a name to resolve to a key and the modifiers held with it, and to pick the scan code only at the end. Then Escape is simply one more modifier.

A smaller fix would be to extend `AltFormOf`: map a scan code back to its row in `kModifiedKeys`, and add ranges for the shifted function keys. That would repair the cases one at a time, but it would keep two lookups that have to agree, and working backwards from a code is fragile. The shifted cursor names share their code with the plain ones, whereas the shifted function keys have codes of their own, so each family would need its own reverse rule.

So I introduce `KeyCodes`, which holds a key's plain, Shift, Alt and Ctrl codes, and `KeyPress`, which pairs those codes with a modifier set. `ScanCodeOf` applies the precedence in one place: Ctrl first, then Alt, then Shift. The bits keep the xterm numbering, digit less one, so `ModifiedPress` can use the digit directly. Setting a bit that is already set changes nothing, so Escape before kEND3 gives Alt+End, the same as kEND3 alone.

The cursor keys need one description each. Today KEY_HOME, KEY_A1, KEY_FIND and KEY_SHOME are separate entries in `kNamedKeys`, and Home's Alt and Ctrl codes sit in `kModifiedKeys`. In `kCursorKeys` a row holds the terminfo base, the ncurses name, the shifted name, up to two other names and the codes. The Shift column repeats the plain code, because Shift and a cursor key give the key's own code on a PC. What is left in `kNamedKeys` is KEY_BTAB and KEY_B2, for which the file has no Alt code. `PressForName` gives them 0 for Alt and Ctrl, and 0 becomes an empty text, so they still produce nothing after an Escape.

For function keys the number says both things already: the remainder by twelve is the key, and the dozen is the modifier. `kFunctionModifiers` translates the dozen, and `Following` steps all four codes from F1 or F11. KEY_F(13) becomes the codes 59, 84, 104 and 94 with Shift. Alone it still gives 84. After Escape the modifiers are Shift and Alt, and the result is 104, Alt+F1. KEY_F(25) after Escape carries Ctrl and Alt and gives 94, the same as Ctrl+F1 alone.

For kHOM5 the modifier set is 4. Alone it gives 119 as before. After Escape it becomes 6, Ctrl wins, and the answer is again 119, which matches kHOM7. KEY_SHOME after Escape gives `kScanAltHome`, 151, where today it gives nothing; KEY_A1 and KEY_FIND land on the same code through the same row.

Both entry points then go through `KeyTextWith`, which takes the name and the extra modifiers. `KeyTextForName` passes 0 and `NamedKey` passes `kAltBit` or 0, depending on the state it was in before it returns to ground. KEY_BACKSPACE and KEY_ENTER remain special because their plain form is a character, not an extended key. With Alt held they still take their code from `AltScanCode`, exactly as `AltFormOf` does now.

One trap comes with the wider table. Rows with fewer than two other names hold empty `string_view`s, so a lookup of the empty name would match the first such row and turn an unnamed key into Page Up. `CursorPress` therefore refuses an empty name first. The names in the tables do not overlap, so the order in which `PressForName` tries them cannot change a result.

`CursorKeySequences` looks up the plain name of each key by its base, so it has to follow the renamed table and column. Its list of forms stays, and since the bases and plain names are the same, the byte sequences, their names and their order are the same too. That matters because the keyboard code goes through this list, probably to register what the terminal description lacks.

A test should feed Escape and then a name for each family: KEY_SHOME, KEY_SELECT, KEY_A1, kUP2, kEND3, kHOM5, KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(49). It should also pin that KEY_BTAB after Escape gives no key, that the empty name gives an empty text, and that the same names without an Escape keep their present codes. Any existing check that expects one of the newly handled names to be swallowed after Escape would contradict the request. I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -17,21 +18,8 @@
   unsigned char scan_code;
 };
 
-const NamedScanCode kNamedKeys[] = {
-    {"KEY_HOME", kScanHome},        {"KEY_UP", kScanUp},         {"KEY_PPAGE", kScanPageUp},
-    {"KEY_LEFT", kScanLeft},        {"KEY_RIGHT", kScanRight},   {"KEY_END", kScanEnd},
-    {"KEY_DOWN", kScanDown},        {"KEY_NPAGE", kScanPageDown}, {"KEY_IC", kScanInsert},
-    {"KEY_DC", kScanDelete},        {"KEY_BTAB", kScanShiftTab},
-    // The keypad's corners and centre, and the names VT220 keyboards give Home and End.
-    {"KEY_A1", kScanHome},          {"KEY_A3", kScanPageUp},     {"KEY_B2", kScanCentre},
-    {"KEY_C1", kScanEnd},           {"KEY_C3", kScanPageDown},   {"KEY_FIND", kScanHome},
-    {"KEY_SELECT", kScanEnd},
-    // Shift and a cursor key give the key's own code on a PC.
-    {"KEY_SHOME", kScanHome},       {"KEY_SEND", kScanEnd},      {"KEY_SPREVIOUS", kScanPageUp},
-    {"KEY_SNEXT", kScanPageDown},   {"KEY_SLEFT", kScanLeft},    {"KEY_SRIGHT", kScanRight},
-    {"KEY_SR", kScanUp},            {"KEY_SF", kScanDown},       {"KEY_SIC", kScanInsert},
-    {"KEY_SDC", kScanDelete},
-};
+// Keys with a single code here, and so none with Alt: Shift+Tab and the keypad's centre.
+const NamedScanCode kNamedKeys[] = {{"KEY_BTAB", kScanShiftTab}, {"KEY_B2", kScanCentre}};
 
 struct NamedCharacter {
   std::string_view name;
@@ -39,38 +27,63 @@
 };
 const NamedCharacter kNamedCharacters[] = {{"KEY_BACKSPACE", kBackspace}, {"KEY_ENTER", kEnter}};
 
-// Cursor keys with modifiers: terminfo names them "k" + base + the xterm modifier digit
-// (2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three). A PC has
-// codes for Alt and for Ctrl; Ctrl wins over Alt, and Shift adds nothing.
-struct ModifiedKey {
+// The modifiers held with a key, as the xterm modifier digit less one counts them.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The PC scan codes of one key by modifier, 0 where the PC has none.
+struct KeyCodes {
+  unsigned char plain, shift, alt, ctrl;
+};
+
+// What a name stands for: a key and the modifiers held with it.
+struct KeyPress {
+  KeyCodes codes;
+  int modifiers;
+};
+
+// A PC has no codes for modifiers together: Ctrl wins over Alt, and Alt over Shift.
+unsigned char ScanCodeOf(const KeyPress& press) {
+  if (press.modifiers & kCtrlBit) return press.codes.ctrl;
+  if (press.modifiers & kAltBit) return press.codes.alt;
+  return (press.modifiers & kShiftBit) ? press.codes.shift : press.codes.plain;
+}
+
+// The cursor keys under all their names. With modifiers terminfo names them "k" + base + the
+// xterm modifier digit (2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all
+// three). Shift and a cursor key give the key's own code on a PC.
+struct CursorKey {
   std::string_view base;
-  std::string_view plain_name;  // the unmodified key's name
-  unsigned char plain, alt, ctrl;
-};
-const ModifiedKey kModifiedKeys[] = {
-    {"HOM", "KEY_HOME", kScanHome, kScanAltHome, kScanCtrlHome},
-    {"END", "KEY_END", kScanEnd, kScanAltEnd, kScanCtrlEnd},
-    {"PRV", "KEY_PPAGE", kScanPageUp, kScanAltPageUp, kScanCtrlPageUp},
-    {"NXT", "KEY_NPAGE", kScanPageDown, kScanAltPageDown, kScanCtrlPageDown},
-    {"LFT", "KEY_LEFT", kScanLeft, kScanAltLeft, kScanCtrlLeft},
-    {"RIT", "KEY_RIGHT", kScanRight, kScanAltRight, kScanCtrlRight},
-    {"UP", "KEY_UP", kScanUp, kScanAltUp, kScanCtrlUp},
-    {"DN", "KEY_DOWN", kScanDown, kScanAltDown, kScanCtrlDown},
-    {"IC", "KEY_IC", kScanInsert, kScanAltInsert, kScanCtrlInsert},
-    {"DC", "KEY_DC", kScanDelete, kScanAltDelete, kScanCtrlDelete},
-};
-constexpr int kAltBit = 2, kCtrlBit = 4;  // of the digit less one; bit 1 is Shift
+  std::string_view name;       // the unmodified key's name
+  std::string_view shifted;    // ncurses' own name for the key with Shift
+  std::string_view others[2];  // the keypad's corners, and VT220's names for Home and End
+  KeyCodes codes;
+};
+const CursorKey kCursorKeys[] = {
+    {"HOM", "KEY_HOME", "KEY_SHOME", {"KEY_A1", "KEY_FIND"},
+     {kScanHome, kScanHome, kScanAltHome, kScanCtrlHome}},
+    {"END", "KEY_END", "KEY_SEND", {"KEY_C1", "KEY_SELECT"},
+     {kScanEnd, kScanEnd, kScanAltEnd, kScanCtrlEnd}},
+    {"PRV", "KEY_PPAGE", "KEY_SPREVIOUS", {"KEY_A3"},
+     {kScanPageUp, kScanPageUp, kScanAltPageUp, kScanCtrlPageUp}},
+    {"NXT", "KEY_NPAGE", "KEY_SNEXT", {"KEY_C3"},
+     {kScanPageDown, kScanPageDown, kScanAltPageDown, kScanCtrlPageDown}},
+    {"LFT", "KEY_LEFT", "KEY_SLEFT", {}, {kScanLeft, kScanLeft, kScanAltLeft, kScanCtrlLeft}},
+    {"RIT", "KEY_RIGHT", "KEY_SRIGHT", {},
+     {kScanRight, kScanRight, kScanAltRight, kScanCtrlRight}},
+    {"UP", "KEY_UP", "KEY_SR", {}, {kScanUp, kScanUp, kScanAltUp, kScanCtrlUp}},
+    {"DN", "KEY_DOWN", "KEY_SF", {}, {kScanDown, kScanDown, kScanAltDown, kScanCtrlDown}},
+    {"IC", "KEY_IC", "KEY_SIC", {},
+     {kScanInsert, kScanInsert, kScanAltInsert, kScanCtrlInsert}},
+    {"DC", "KEY_DC", "KEY_SDC", {},
+     {kScanDelete, kScanDelete, kScanAltDelete, kScanCtrlDelete}},
+};
 
 // Function keys by modifier, as terminfo numbers them: F1-F12 plain, F13-F24 with Shift,
 // F25-F36 with Ctrl, F37-F48 with Ctrl+Shift (acting as Ctrl), F49-F60 with Alt.
-struct FunctionGroup {
-  unsigned char f1;   // F1-F10 are consecutive
-  unsigned char f11;  // F12 follows F11
-};
-const FunctionGroup kFunctionGroups[] = {
-    {kScanF1, kScanF11}, {kScanShiftF1, kScanShiftF11}, {kScanCtrlF1, kScanCtrlF11},
-    {kScanCtrlF1, kScanCtrlF11}, {kScanAltF1, kScanAltF11},
-};
+constexpr int kFunctionModifiers[] = {0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit, kAltBit};
+// With each modifier F1-F10 are consecutive, and F12 follows F11.
+constexpr KeyCodes kF1Codes = {kScanF1, kScanShiftF1, kScanAltF1, kScanCtrlF1};
+constexpr KeyCodes kF11Codes = {kScanF11, kScanShiftF11, kScanAltF11, kScanCtrlF11};
 
 constexpr char32_t kDelete = 127;  // what most terminals send for Backspace
 
@@ -103,49 +116,74 @@
   return -1;
 }
 
-int FunctionScanCode(std::string_view name) {
+// The codes of the key `n` places after the one whose codes are `first`.
+KeyCodes Following(const KeyCodes& first, int n) {
+  const auto step = [n](unsigned char code) { return static_cast<unsigned char>(code + n); };
+  return {step(first.plain), step(first.shift), step(first.alt), step(first.ctrl)};
+}
+
+std::optional<KeyPress> FunctionPress(std::string_view name) {
   constexpr std::string_view kPrefix = "KEY_F(";
-  if (!name.starts_with(kPrefix) || !name.ends_with(")")) return -1;
+  if (!name.starts_with(kPrefix) || !name.ends_with(")")) return std::nullopt;
   int number = 0;
   const char* first = name.data() + kPrefix.size();
   const char* last = name.data() + name.size() - 1;
-  if (std::from_chars(first, last, number).ptr != last || number < 1 || number > 60) return -1;
-  const FunctionGroup& group = kFunctionGroups[(number - 1) / 12];
+  if (std::from_chars(first, last, number).ptr != last || number < 1 || number > 60)
+    return std::nullopt;
   const int n = (number - 1) % 12;
-  return n < 10 ? group.f1 + n : group.f11 + n - 10;
-}
-
-int ModifiedScanCode(std::string_view name) {
-  if (!name.starts_with("k") || name.size() < 3) return -1;
-  int modifier = 2;  // a name without a digit is the shifted key
+  return KeyPress{n < 10 ? Following(kF1Codes, n) : Following(kF11Codes, n - 10),
+                  kFunctionModifiers[(number - 1) / 12]};
+}
+
+// A cursor key by its terminfo name, which tells the modifiers.
+std::optional<KeyPress> ModifiedPress(std::string_view name) {
+  if (!name.starts_with("k") || name.size() < 3) return std::nullopt;
+  int modifiers = kShiftBit;  // a name without a digit is the shifted key
   std::string_view base = name.substr(1);
   if (const char digit = base.back(); digit >= '2' && digit <= '8') {
-    modifier = digit - '0';
+    modifiers = digit - '0' - 1;
     base.remove_suffix(1);
   }
-  for (const ModifiedKey& key : kModifiedKeys) {
-    if (key.base != base) continue;
-    const int bits = modifier - 1;
-    return (bits & kCtrlBit) ? key.ctrl : (bits & kAltBit) ? key.alt : key.plain;
-  }
-  return -1;
+  for (const CursorKey& key : kCursorKeys)
+    if (key.base == base) return KeyPress{key.codes, modifiers};
+  return std::nullopt;
 }
 
 std::string Escape() { return std::string(1, kEscape); }
 
-// The PC key text of Alt with a named key, "" for a key that has no Alt form here.
-std::string AltFormOf(std::string_view name) {
+// A cursor key by one of ncurses' own names for it.
+std::optional<KeyPress> CursorPress(std::string_view name) {
+  if (name.empty()) return std::nullopt;  // it would match the places `others` leaves unused
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.shifted == name) return KeyPress{key.codes, kShiftBit};
+    const auto end = std::end(key.others);
+    if (key.name == name || std::find(std::begin(key.others), end, name) != end)
+      return KeyPress{key.codes, 0};
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyPress> PressForName(std::string_view name) {
+  for (const NamedScanCode& key : kNamedKeys)
+    if (key.name == name) return KeyPress{{key.scan_code, key.scan_code, 0, 0}, 0};
+  if (const std::optional<KeyPress> press = CursorPress(name)) return press;
+  if (const std::optional<KeyPress> press = FunctionPress(name)) return press;
+  return ModifiedPress(name);
+}
+
+// The PC key text of a named key with `held` added to the modifiers its name tells; "" for a
+// name that is no PC key and for a key that has no such form here.
+std::string KeyTextWith(std::string_view name, int held) {
   for (const NamedCharacter& key : kNamedCharacters) {
     if (key.name != name) continue;
+    if ((held & kAltBit) == 0) return std::string(1, key.character);
     return ExtendedKey(static_cast<unsigned char>(AltScanCode(static_cast<unsigned char>(key.character))));
   }
-  for (const ModifiedKey& key : kModifiedKeys)
-    if (key.plain_name == name) return ExtendedKey(key.alt);
-  const int scan_code = FunctionScanCode(name);
-  if (scan_code >= kScanF1 && scan_code < kScanF1 + 10) return ExtendedKey(static_cast<unsigned char>(kScanAltF1 + scan_code - kScanF1));
-  if (scan_code == kScanF11 || scan_code == kScanF11 + 1)
-    return ExtendedKey(static_cast<unsigned char>(kScanAltF11 + scan_code - kScanF11));
-  return "";
+  std::optional<KeyPress> press = PressForName(name);
+  if (!press) return "";
+  press->modifiers |= held;
+  const unsigned char scan_code = ScanCodeOf(*press);
+  return scan_code == 0 ? "" : ExtendedKey(scan_code);
 }
 
 // C1 controls that open a sequence, sent by terminals set to 8-bit controls.
@@ -160,13 +198,7 @@
 }  // namespace
 
 std::string KeyTextForName(std::string_view name) {
-  for (const NamedCharacter& key : kNamedCharacters)
-    if (key.name == name) return std::string(1, key.character);
-  for (const NamedScanCode& key : kNamedKeys)
-    if (key.name == name) return ExtendedKey(key.scan_code);
-  int scan_code = FunctionScanCode(name);
-  if (scan_code < 0) scan_code = ModifiedScanCode(name);
-  return scan_code < 0 ? "" : ExtendedKey(static_cast<unsigned char>(scan_code));
+  return KeyTextWith(name, 0);
 }
 
 KeyDecoder::Pending KeyDecoder::Waiting() const {
@@ -271,15 +303,11 @@
 }
 
 void KeyDecoder::NamedKey(std::string_view name, std::vector<std::string>& keys) {
-  const bool after_escape = state_ == State::kEscape;
+  // Some terminals send Alt and a key as Escape and the key's own sequence, which may tell
+  // modifiers of its own; a form the PC lacks is nothing.
+  const int held = state_ == State::kEscape ? kAltBit : 0;
   Enter(State::kGround);
-  // Some terminals send Alt and a key as Escape and the key's own sequence; an Alt form the
-  // PC lacks is nothing.
-  if (after_escape) {
-    if (std::string alt = AltFormOf(name); !alt.empty()) keys.push_back(std::move(alt));
-    return;
-  }
-  if (std::string key = KeyTextForName(name); !key.empty()) keys.push_back(std::move(key));
+  if (std::string key = KeyTextWith(name, held); !key.empty()) keys.push_back(std::move(key));
 }
 
 void KeyDecoder::Pause(std::vector<std::string>& keys) {
@@ -304,9 +332,9 @@
     };
     std::vector<KeySequence> all;
     for (const Form& form : forms) {
-      const auto key = std::find_if(std::begin(kModifiedKeys), std::end(kModifiedKeys),
-                                    [&form](const ModifiedKey& k) { return k.base == form.base; });
-      const std::string plain(key->plain_name);
+      const auto key = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
+                                    [&form](const CursorKey& k) { return k.base == form.base; });
+      const std::string plain(key->name);
       if (form.letter != 0) {
         all.push_back({std::string("\x1b[") + form.letter, plain});
         all.push_back({std::string("\x1bO") + form.letter, plain});
